The check for whether a kept item still exists treats any failure to read it as proof that it is gone. A registry key the user has no permission to open, or a file or reference folder that is locked or protected, therefore shows as gone on the Options page although it is still there. A user who believes that may remove an entry they still need. Items that Windows refuses to let us look at because of access rights or a sharing conflict should count as present. A reference folder that turns out to be a plain file must still not count.

KeptItemExists answers one question: does a kept item still name something on this machine? The Options page uses the answer to choose the state text of each row, and a false result for a readable item selects the "gone" state. A wrong false is therefore a wrong statement to the user about their own keep list. The user may well act on it by removing the entry, after which a later scan can offer the finding again.

The present code decides by success alone. In the registry case, any result of RegOpenKeyExA other than ERROR_SUCCESS returns false. For files, shortcuts and reference folders, INVALID_FILE_ATTRIBUTES from GetFileAttributesA gives false, and the last error is never consulted. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED thus lead to the same answer, although the first says the item is absent and the second only says that we may not look at it.

Take a kept key finding for HKEY_LOCAL_MACHINE\SECURITY, run by a user without rights to that key. The root resolves, keyPath is "SECURITY", and RegOpenKeyExA returns ERROR_ACCESS_DENIED. The present lines return false, so the key is called gone. With the change, the return code goes through IsRefusal, which is true for ERROR_ACCESS_DENIED, and the function returns true. If the key really is missing, the code is ERROR_FILE_NOT_FOUND, IsRefusal is false, and the answer stays false.

The file side behaves in the same way. Suppose C:\Data\busy.tmp is held so that GetFileAttributesA fails with ERROR_SHARING_VIOLATION. Today the comparison with INVALID_FILE_ATTRIBUTES makes the result false. PathExists instead sees the refusal and returns true for a file or a shortcut. A file that was deleted fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if its folder went too, and it still comes back as false.

I could turn the test around and count only the two not-found errors as gone. That would also change the answer for malformed names and unreachable network paths, which fail with other codes. A malformed name in particular can never name a file, so calling it present would be wrong. I prefer to list the two errors that mean a refusal, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and to leave every other failure with its current meaning. When a refusal hides whether the item is there at all, "present" is the safer answer, because it does not invite the user to drop the entry. The registry case already leans this way: an unknown root name returns true.

The registry open also asks for more than it uses. KEY_READ includes the rights to enumerate subkeys and to be notified of changes, yet the only later call on the handle, apart from closing it, is RegQueryValueExA. A key that grants just the right to query values is refused today. Asking for KEY_QUERY_VALUE opens such a key, and a value finding then gets an exact answer from the query. That is better than falling back on the refusal rule where the real answer can be had.

Reference folders need one more step, because the present code requires FILE_ATTRIBUTE_DIRECTORY and a plain file of the same name must not count. When the attributes are refused, that bit is unknown. FindFirstFileA can still supply it, since it reads the entry from the parent folder's listing and does not depend on opening the item itself. If the entry is found, its dwFileAttributes decide. If the listing fails as well, nothing contradicts the folder's existence, so PathExists returns true. Wildcards are no concern here: a path holding them fails the first call with an invalid-name error, which is not a refusal, and never reaches the search.

I want the file and folder rules in a single helper. Both start with the same call and the same reading of the last error, and separate copies could drift apart. The asFolder parameter carries the only difference between them. GetLastError has to be read directly after GetFileAttributesA, before any other system call can overwrite it, and keeping both in one function makes that easy to see. IsRefusal takes a DWORD, so the LONG from the registry call is cast where it is passed.

The rest of KeptItemExists keeps its results. An unreadable item still returns false before the switch, and a startup entry is still answered by startupExists, or counted as present without it. For a value finding in a key that opens, a missing value still gives false. The signature does not change, so the Options page needs no adjustment. The comment at the top of the source and the ones beside the checks should state the new rule, because the old wording says that files count only when their attributes can be read.

Tests should pin down both sides of the distinction. A key below HKEY_CURRENT_USER whose access list denies reading should count as present, and the same name after deletion should not. A key that grants only KEY_QUERY_VALUE should report an existing value as present and a missing one as gone. For paths, an existing file, a deleted file, and a reference folder replaced by a file of the same name are easy to set up. A refusal from GetFileAttributesA is harder to provoke, because it probably needs denied rights on the parent folder as well as on the item.

@@ -4,7 +4,8 @@
  * joined by '|', each escaped as %XX where needed. KeepList holds the items in order and, after
  * every change, rebuilds a set of case-folded lookup keys so IsKept is a hash lookup. Entries that
  * fail to parse go through Load and Save unchanged but never enter the key set, so no scan honours
- * them. KeptItemExists checks an item against the live registry and disk.
+ * them. KeptItemExists checks an item against the live registry and disk; an item that the system
+ * refuses to show, for want of rights or because it is in use, counts as present, not as gone.
  */
 #include "core/keeplist.h"
 
@@ -141,6 +142,28 @@
     for (const auto& r : roots)
         if (::lstrcmpiA(name.c_str(), r.name) == 0) return r.root;
     return nullptr;
+}
+
+// Errors that tell nothing about whether the item is there: the system only refuses to let this
+// user, or anyone at the moment, look at it. Every other error counts as "not there".
+bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Whether the path names something on disk; with asFolder, only a directory will do. A path whose
+// attributes the system refuses to read counts as existing.
+bool PathExists(const std::string& path, bool asFolder) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsRefusal(::GetLastError())) return false;
+        if (!asFolder) return true;
+        // The listing of the parent folder still tells a directory from a file, without opening
+        // the item itself. When that fails too, the folder gets the benefit of the doubt.
+        WIN32_FIND_DATAA entry;
+        HANDLE find = ::FindFirstFileA(path.c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return true;
+        ::FindClose(find);
+        attributes = entry.dwFileAttributes;
+    }
+    return !asFolder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 KeptItem Kept(KeepKind kind, const std::string& path, const std::string& detail = std::string(), bool isValue = false) {
@@ -368,6 +391,8 @@
     }
 }
 
+// False means that the item is known to be gone, so that the user can drop it without a loss; when
+// the system refuses to tell, the answer is true.
 bool KeptItemExists(const KeptItem& item, const std::function<bool(const KeptItem&)>& startupExists) {
     // Unreadable items never count as existing.
     if (!item.readable) return false;
@@ -380,8 +405,12 @@
         if (!root) return true;
         std::string keyPath = slash == std::string::npos ? std::string() : item.path.substr(slash + 1);
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        // A key finding needs only the key to open. A value finding also needs the named value,
+        // Only the right to query values is asked for: KEY_READ would also want the rights to list
+        // subkeys and to be notified, and fail on keys that withhold those.
+        LONG rc = ::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        // A key that may not be opened is still there, and its values cannot be judged.
+        if (rc != ERROR_SUCCESS) return IsRefusal(static_cast<DWORD>(rc));
+        // With the key open, a key finding is settled. A value finding also needs the named value,
         // and an empty name asks for the key's default value.
         bool exists = !item.isValue ||
                       ::RegQueryValueExA(key, item.detail.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -389,13 +418,9 @@
         return exists;
     }
     case KeepKind::kStartup: return startupExists ? startupExists(item) : true;
-    case KeepKind::kReferenceFolder: {
-        DWORD a = ::GetFileAttributesA(item.path.c_str());
-        // A reference folder counts only while it is a directory; a file of the same name does
-        // not.
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    // Files and shortcuts count as present when their attributes can be read at all.
-    default: return ::GetFileAttributesA(item.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-}
+    // A reference folder counts only while it is a directory; a file of the same name does not.
+    case KeepKind::kReferenceFolder: return PathExists(item.path, true);
+    // Files and shortcuts count as present whatever their attributes are.
+    default: return PathExists(item.path, false);
+    }
+}
